The export progress line reads badly on long or slow exports. Over an hour left appears as bare minutes such as "135:00 left", and a speed of one frame in 25 seconds appears as "0.0 fps". An update at 100% is dropped when it follows another drawing closely, so the line can end short of 100%. Show hours once they are needed, and seconds per frame ("25.0 s/frame") below one frame per second. Draw the first 100% at once and leave it standing, let no remains of longer text show, and end the line with the total time ("2:31:07 in all"). Shorter, faster exports keep their text.

The progress text comes from ExportProgress::Line, which takes a fraction, a frame count and the elapsed seconds. It extrapolates the time left from the rate so far, splits the rounded seconds into seconds / 60 and seconds % 60, and prints the two parts. Nothing carries minutes over into hours, so the minutes field just keeps growing. That is fine for a short clip, but a long show at a slow preset can easily have hours left, and then the reader has to do the division.

The speed has the opposite problem. It is printed with %5.1f as frames per second, so any rate below 0.05 rounds to "0.0 fps". That is the text the line also shows before any frame exists. On a large picture with a slow codec, a working export then looks as if it has stalled, and this is exactly when someone watches the line for signs of life.

Two inputs show both effects. For a fraction of 0.1, 5400 frames and 900 seconds, the present result is " 10%    6.0 fps  135:00 left". The new result is " 10%    6.0 fps  2:15:00 left", because the 8100 seconds left are two hours and fifteen minutes. For a fraction of 0.02, 36 frames and 900 seconds, the present result is "  2%    0.0 fps  735:00 left", and the new one is "  2%   25.0 s/frame  12:15:00 left".

I put the clock text into a small helper, ClockText, because two places need it: the time left and the total at the end. It rounds to whole seconds before splitting them, as the present code does, so 59.7 seconds gives "1:00" and cannot give "0:60". The same order matters at the new boundary: 3599.6 seconds must become "1:00:00", while 3599.4 stays "59:59". Below an hour the format is the one used today, with unpadded minutes and two-digit seconds.

For the speed I considered adding decimals to the fps figure. "0.04 fps" is correct, but the reader still has to invert it to learn how long a frame takes, and an even slower rate would need more decimals again. Seconds per frame is the natural unit there and keeps one decimal useful. RateText therefore switches units when the rate is above 0 and below 1. A rate of exactly 0 has no inverse, so it keeps "0.0 fps", and a rate of exactly 1 also stays in fps.

The switch changes some texts that are readable today: 0.4 fps becomes "2.5 s/frame". I accept that, because a single threshold at one frame per second is easier to understand than one chosen by where rounding begins to hurt. An export whose first frame takes more than a second will also start out in seconds per frame and move to fps once it speeds up. That is an honest account of its rate so far.

Update has a separate flaw that matters at the end. After the first drawing, it returns early whenever less than 250 ms have passed since shown_. An update with a fraction of 1 gets no exception, so if the previous drawing was 100 ms earlier, the 100% text never appears and the line keeps whatever lower percentage it had. The percentage is truncated as well, so 0.999 reads as 99%.

The simple remedy is to let any update at 1 or above bypass the interval. The run code calls Update with the fraction done and the feed's frame count, and I do not know whether it can pass 1 several times in a row. If it can, the simple remedy would redraw on each call. So only the first complete update should draw, and later ones should be ignored.

Remembering that normally calls for another member, but the class declaration belongs to the header and I want this confined to the implementation. shown_ can carry the information: once the complete line is drawn, it takes the largest steady_clock time point, under a named constant that Update compares against explicitly. The clock never returns that value in practice. The consequence is that the speed no longer refreshes after 100%, which is acceptable because the time left is already 0:00.

Redrawing in place also needs attention. The present code prints four spaces after the text to cover a longer line before it. With the wider fields that is no longer enough. Going from " 12%    1.2 s/frame  10:05:00 left", which is 34 columns, to " 12%    1.0 fps  9:59:59 left", which is 29, leaves one stale character. Padding the text to a fixed width removes the dependence on how much the text shrinks between two drawings.

I set that width to 36 columns. This holds a three-digit percentage, a speed of up to 9999.9 in seconds per frame and a time of up to 999:59:59, so realistic exports fit. With the word "exporting" in front, the line is still well inside an 80-column terminal. An escape sequence that clears to the end of the line would also work, but it would be the first one in this output, and padding does the job without relying on the terminal.

Done currently writes only a newline, and only if a line was drawn. For an export that ran for hours, the total time is what one wants to know afterwards, and start_ already holds the moment to measure from. So Done writes the time since then followed by "in all", then the newline, under the same condition, and a silent export still prints nothing. The wording is neutral because the run can also be stopped early. If Done is called before the file is completed, that last step is not counted; the order in the caller still has to be checked.

Line is the only piece tests call directly, and their expectations must hold. A fraction of 0.25 with 300 frames in 10 seconds must still give " 25%   30.0 fps  0:30 left", half of 1800 frames in 60 seconds must still end in "1:00 left", and the all-zero call must still give "-:-- left" with "0.0 fps". The new code keeps the field widths and the two-space separators, so these results come out the same.

New tests should pin the two example lines above, the hour boundary from both sides, and a rate of exactly 1 staying in fps. For Update and Done, a temporary stream is enough. Two calls in quick succession with fractions 0.5 and 1 must leave both texts in the stream, a third call with 1 must add nothing, and Done must then end the output with "in all" and a newline. With enabled false, the stream must stay empty.

@@ -5,6 +5,8 @@
  * and an encoder writing into its stream, and the constructor starts the encoding thread. AddFrame
  * and AddSound push jobs under mutex_, while Encode pops and runs them and recycles frame buffers
  * through spare_. Finish sends the end job, joins, flushes the encoder and commits the part file.
+ * ExportProgress keeps one terminal line with the percentage, the speed and the time left, in units
+ * that stay readable when an export is slow or takes hours, and ends it with the time spent.
  */
 #include "app/video_export.h"
 
@@ -358,42 +360,95 @@
 
 // Progress.
 
+namespace {
+
+// The least time between two drawings of the line.
+constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+// Stands in for the time of the last drawing once the complete line has been drawn; the clock
+// itself never gets there.
+constexpr auto kCompleteShown = std::chrono::steady_clock::time_point::max();
+
+// The columns a line is padded to, so that it covers a longer one drawn before it. Room for
+// "100%  9999.9 s/frame  999:59:59 left".
+constexpr int kLineWidth = 36;
+
+// A length of time as "M:SS", or as "H:MM:SS" from one hour on.
+std::string ClockText(double seconds) {
+  // Rounded before it is split, so 59.7 s gives "1:00" and never "0:60", and 3599.6 s gives
+  // "1:00:00".
+  const long long whole = std::llround(std::max(0.0, seconds));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// The speed so far: frames per second, or seconds per frame when there is less than one frame a
+// second, where the first form would soon round to 0.0.
+std::string RateText(int64_t frames, double elapsedSeconds) {
+  const double fps = elapsedSeconds > 0 ? static_cast<double>(frames) / elapsedSeconds : 0;
+  char text[48];
+  // A rate of 0 means that no frame or no time has passed yet; it has no inverse and stays in fps.
+  if (fps > 0 && fps < 1) {
+    std::snprintf(text, sizeof text, "%5.1f s/frame", 1 / fps);
+  } else {
+    std::snprintf(text, sizeof text, "%5.1f fps", fps);
+  }
+  return text;
+}
+
+}  // namespace
+
 ExportProgress::ExportProgress(bool enabled, std::FILE* out)
     : enabled_(enabled), out_(out), start_(std::chrono::steady_clock::now()), shown_(start_) {}
 
 std::string ExportProgress::Line(double fraction, int64_t frames, double elapsedSeconds) {
   fraction = std::clamp(fraction, 0.0, 1.0);
-  const double fps = elapsedSeconds > 0 ? static_cast<double>(frames) / elapsedSeconds : 0;
-  char left[32] = "-:-- left";
+  std::string left = "-:--";
   if (fraction > 0) {
     // The time left extrapolates the rate so far: at fraction 0.42 after 8.7 s this gives 8.7 ×
     // 0.58 / 0.42 ≈ 12 s, shown as "0:12 left"; with 531 frames the rate is 61.0 fps. The
     // percentage is truncated, so 0.999 shows as 99%.
-    const auto seconds = static_cast<int64_t>(std::lround(elapsedSeconds * (1 - fraction) / fraction));
-    std::snprintf(left, sizeof left, "%lld:%02lld left", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
+    left = ClockText(elapsedSeconds * (1 - fraction) / fraction);
+  }
+  const std::string rate = RateText(frames, elapsedSeconds);
   char line[96];
-  std::snprintf(line, sizeof line, "%3d%%  %5.1f fps  %s", static_cast<int>(fraction * 100), fps, left);
+  std::snprintf(line, sizeof line, "%3d%%  %s  %s left", static_cast<int>(fraction * 100), rate.c_str(),
+                left.c_str());
   return line;
 }
 
 void ExportProgress::Update(double fraction, int64_t frames) {
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
-  // The first update always draws; later ones draw at most every 250 ms.
-  if (any_ && now - shown_ < std::chrono::milliseconds(250)) return;
-  shown_ = now;
+  const bool complete = fraction >= 1;
+  if (any_) {
+    // The complete line stands as it was first drawn, however many updates follow it.
+    if (shown_ == kCompleteShown) return;
+    // The first update always draws; later ones draw at most every kRedrawEvery. The first complete
+    // one does not wait for that, or the line could end short of 100%.
+    if (!complete && now - shown_ < kRedrawEvery) return;
+  }
+  shown_ = complete ? kCompleteShown : now;
   any_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // Redrawn in place; the spaces cover a longer line before it.
-  std::fprintf(out_, "\rexporting %s    ", Line(fraction, frames, elapsed).c_str());
+  // Redrawn in place; the padding covers a longer line before it.
+  std::fprintf(out_, "\rexporting %-*s", kLineWidth, Line(fraction, frames, elapsed).c_str());
   std::fflush(out_);
 }
 
 void ExportProgress::Done() {
-  // The newline is written only if a progress line was drawn, so a silent export prints nothing.
-  if (enabled_ && any_) std::fputc('\n', out_);
+  // The line is ended only if one was drawn, so a silent export prints nothing.
+  if (!enabled_ || !any_) return;
+  // The time since the start closes it, for an export that was stopped as for a complete one.
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  std::fprintf(out_, " %s in all\n", ClockText(elapsed).c_str());
 }
 
 }  // namespace gb
